The menu tests that need a ticked entry build it by hand: the same three calls appear four times, across the orange box test, the tray menu test and the check mark test. The orange box test also spells out one outline colour as raw hex four times, while the other box colours it compares have names. A reader has to compare the literals to see that they are the same colour. Please state the setup of a ticked entry and the outline colour once each, with every existing check keeping its meaning and expected values.

Three tests need an action that is checkable and already checked, and each builds it from addAction, setCheckable(true) and setChecked(true). CheckedItemsSitOnAnOrangeBox does it for "Arrange", TrayMenuShowsSiteIconsAndTheOpenSiteInBoldBlue does it for "Mail", and CheckedItemsWithoutPictureShowTheCheckMark does it twice, for "Arrange" and "Stars". That makes four copies of one small setup. In the last test the setup takes six lines before the icon is set, although the caption and the icon are the only things that distinguish the two items.

The second repetition is the colour QColor(0x4B, 0x4B, 0x6F). The orange box test compares against it at offsets (1, 1), (20, 20) and (21, 21) of the item, and once more at the item's right edge when the item is highlighted. The first three checks concern the outline of the check box and the fourth concerns the highlight frame. That the two outlines share a colour is a useful fact about the look, but today it only shows if someone compares the hex digits. The fills in the same test already read as kCheckUnselected and kCheckSelected.

I add AddChecked next to AddTitle, because AddTitle already sets the pattern: a free function that takes a QMenu&, adds one action, prepares it and returns the QAction*. Taking QMenu& lets the same function serve both TMVPopupMenu and TMVTrayPopupMenu, since the tray menu derives from TMVPopupMenu, which is itself a QMenu. The colour becomes kOutline beside the other constants, and the comment above them has to mention it, because that comment lists what the colours stand for. The trailing "// outline" remark on the first check goes away, since the name now says it.

I considered a fixture class that holds a prepared menu with a checked item, but it does not fit well. The tray test needs a different menu class, and the items added after the checked one differ from test to test. I also considered giving the function optional arguments for the tag and the icon. Only the tray test sets a tag on its checked item, and only "Stars" gets an icon, so those calls are clearer where they are. The pale highlight fill QColor(0xFF, 0xEE, 0xC2) is compared once in this test, directly under a comment that explains it, so I leave it as a literal.

The order of calls deserves some care. Inside AddChecked, setCheckable(true) has to come before setChecked(true), because being checked is only meaningful for a checkable action, and all four copies already use that order. In the tray test the tag is currently set between addAction and setCheckable, whereas afterwards it is set once the action is checked. At that point no OnGetSiteInfo handler is installed and nothing is rendered, so the tag and the checked state are both in place before anything can use them. The call to setDefaultAction(open) still follows both.

Take "Mail" as an example. The present lines produce an action with the text "Mail", tag 0, checkable and checked. With AddChecked(menu, u"Mail"_s) followed by SetTag(*open, 0), the action has the same text, the same tag and the same two states. It also remains the first action in the menu, because the function adds it at the moment it is called.

For the colour, take the check at offset (20, 20). It expects red 75, green 75 and blue 111 today, and kOutline holds exactly those values, so the comparison is the same. At (21, 21) the check remains an EXPECT_NE against that colour, so it still guards against a box that is one pixel too large. The check at item.right() keeps its coordinates and expected value too.

No new test is needed, since the existing checks already cover what the two shared pieces must provide. If AddChecked failed to check the item, the kCheckUnselected comparison at offset (3, 3) would probably fail, because there would be no box to fill. If kOutline were mistyped, the three EXPECT_EQ comparisons against it would fail. Both names live in the anonymous namespace beside the existing helpers, so they have no effect outside these tests.

@@ -23,11 +23,22 @@
 namespace {
 
 // Colours read back from the rendered pixels: the separator and heading line, the check box fill
-// with the item highlighted or not, and the item background.
+// with the item highlighted or not, the item background, and the outline that the check box and
+// the highlight frame share.
 const QColor kLine(0x6E, 0x6D, 0x8F);
 const QColor kCheckSelected(0xFE, 0x80, 0x3E);
 const QColor kCheckUnselected(0xFF, 0xC0, 0x6F);
 const QColor kItemBackground(0xFD, 0xFA, 0xFF);
+const QColor kOutline(0x4B, 0x4B, 0x6F);
+
+QAction* AddChecked(QMenu& menu, const QString& caption)
+{
+    // Only a checkable action can be checked, so setCheckable comes first.
+    QAction* item = menu.addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(true);
+    return item;
+}
 
 QAction* AddTitle(QMenu& menu, const QString& hint)
 {
@@ -205,9 +216,7 @@
 TEST(MVMenus, CheckedItemsSitOnAnOrangeBox)
 {
     TMVPopupMenu menu;
-    QAction* checked = menu.addAction(u"Arrange"_s);
-    checked->setCheckable(true);
-    checked->setChecked(true);
+    QAction* checked = AddChecked(menu, u"Arrange"_s);
     QAction* other = menu.addAction(u"Other"_s);
     menu.PrepareItems();
 
@@ -215,16 +224,16 @@
     const QImage idle = RenderMenu(menu, other);
     // The idle box outline runs from (1, 1) to (20, 20) within the item, with the light fill
     // inside. Point (21, 21) lies outside it.
-    EXPECT_EQ(Pixel(idle, item.left() + 1, item.top() + 1), QColor(0x4B, 0x4B, 0x6F)); // outline
+    EXPECT_EQ(Pixel(idle, item.left() + 1, item.top() + 1), kOutline);
     EXPECT_EQ(Pixel(idle, item.left() + 3, item.top() + 3), kCheckUnselected);
-    EXPECT_EQ(Pixel(idle, item.left() + 20, item.top() + 20), QColor(0x4B, 0x4B, 0x6F));
-    EXPECT_NE(Pixel(idle, item.left() + 21, item.top() + 21), QColor(0x4B, 0x4B, 0x6F));
+    EXPECT_EQ(Pixel(idle, item.left() + 20, item.top() + 20), kOutline);
+    EXPECT_NE(Pixel(idle, item.left() + 21, item.top() + 21), kOutline);
 
     const QImage selected = RenderMenu(menu, checked);
     // Highlighted, the box turns the darker orange.
     EXPECT_EQ(Pixel(selected, item.left() + 3, item.top() + 3), kCheckSelected);
     // The highlight box frames the whole item.
-    EXPECT_EQ(Pixel(selected, item.right(), item.center().y()), QColor(0x4B, 0x4B, 0x6F));
+    EXPECT_EQ(Pixel(selected, item.right(), item.center().y()), kOutline);
     // The highlight frame's outline lies on the item's right edge, with its pale fill two pixels
     // inside.
     EXPECT_EQ(Pixel(selected, item.right() - 2, item.center().y()), QColor(0xFF, 0xEE, 0xC2));
@@ -257,10 +266,8 @@
 TEST(MVMenus, TrayMenuShowsSiteIconsAndTheOpenSiteInBoldBlue)
 {
     TMVTrayPopupMenu menu;
-    QAction* open = menu.addAction(u"Mail"_s);
+    QAction* open = AddChecked(menu, u"Mail"_s);
     MVMenuItems::SetTag(*open, 0);
-    open->setCheckable(true);
-    open->setChecked(true);
     menu.setDefaultAction(open);
     QAction* closed = menu.addAction(u"News"_s);
     MVMenuItems::SetTag(*closed, 1);
@@ -390,12 +397,8 @@
 TEST(MVMenus, CheckedItemsWithoutPictureShowTheCheckMark)
 {
     TMVPopupMenu menu;
-    QAction* checked = menu.addAction(u"Arrange"_s);
-    checked->setCheckable(true);
-    checked->setChecked(true);
-    QAction* withImage = menu.addAction(u"Stars"_s);
-    withImage->setCheckable(true);
-    withImage->setChecked(true);
+    QAction* checked = AddChecked(menu, u"Arrange"_s);
+    QAction* withImage = AddChecked(menu, u"Stars"_s);
     withImage->setIcon(QIcon(QPixmap::fromImage(Square(Qt::green))));
     menu.PrepareItems();
     const QImage image = RenderMenu(menu);
